When clipboard initialization fails partway, the edit requests registered before the failure stay registered with the application center, and the partly filled handler map stays in place. If an earlier initialization had succeeded, the clipboard also still reports itself as initialized. A failed Initialize should leave the clipboard uninitialized and with no registrations, while callers keep getting the same E_FAIL or the same exception as today.

Initialize creates the handler map in m_handlers and then registers the edit requests one after another with the application center, starting with cut and ending with delete. Each AddHandler call takes effect at once, but nothing takes it back if a later one fails. The std::runtime_error branch only returns E_FAIL. A failed result goes another way: VX_THROW_FAILED raises an exception built on FailedResultException, which derives from std::exception and not from std::runtime_error, so it passes that branch and leaves the function with no cleanup at all.

Suppose cut registers and the registration after it returns E_FAIL. Today the exception reaches the caller while m_handlers holds the cut entry and the client still has one registration with the center. Each registration also counts as an internal reference on the clipboard, so the center keeps delivering to an object that never finished its setup. After the change the same exception arrives, but m_handlers is null and the registration count is 0. If the center is null instead, the first AddHandler returns E_INVALIDARG. Nothing has been registered at that point, so the cleanup only drops the empty map and the exception is still passed on.

The flag needs attention as well. m_initialized becomes true at the end of a successful run, and no failure path resets it. On a first call that does no harm, because it is still false. On a repeated call that fails, it stays true beside a newly created, incomplete map, so some edit commands would work and others would silently do nothing. I reset it together with the map and the registrations. The consequence is that a failed repeat switches the edit commands off completely, which matches the failure the caller is told about, and a later Initialize can start again from a clean state.

I put the cleanup in a small lambda that both failure branches call, since both need exactly the same steps. A scope object with a destructor would also work, but UnregisterAll probably takes locks and may allocate, and an exception escaping a destructor would end the program. Called from a catch block, such an exception simply propagates. I don't turn the failed-result exception into E_FAIL, because the declaration of Initialize promises that a refused registration throws. The application's startup code tests the returned value with FAILED, and that value does not change either. UnregisterAll suits this better than undoing single ids, because the clipboard answers notifications only through this one map, and any registration left without the map would serve no purpose.

A test should make a registration fail after at least one has succeeded, then check that the exception still arrives, that IsInitialized is false and that GetRegistrationCount is 0. A second case should do the same after a successful Initialize, and then check that a further successful call restores the edit commands. How to provoke a refusal in a test still has to be worked out. The success path keeps its order and its S_OK result.

@@ -33,10 +33,20 @@
 
 VXRESULT LClipboard::Initialize()
 {
+    // Takes back what a failed run has done, so that the center keeps no registration of a
+    // clipboard that ignores its notifications. The map goes first, then the registrations. After
+    // a failed repeat the clipboard counts as uninitialized too: its new map is incomplete.
+    const auto rollBack = [this]
+    {
+        m_initialized = false;
+        m_handlers = nullptr;
+        UnregisterAll();
+    };
+
     try
     {
-        // A registration that throws std::runtime_error ends with E_FAIL and leaves m_initialized
-        // false, so notifications are then ignored.
+        // A registration that throws std::runtime_error ends with E_FAIL; a failed result leaves
+        // as the failed-result exception. Both roll back first.
         m_handlers = LNotificationHandler<LClipboard>::Create(this);
         const RCPtr<LNotificationCenter> center = LNotificationCenterManager::GetApplicationCenter();
         VX_THROW_FAILED(m_handlers->AddHandler(&LClipboard::OnCut, center.Get(), Nid::EditCutRequest));
@@ -46,7 +56,14 @@
     }
     catch (const std::runtime_error&)
     {
+        rollBack();
         return E_FAIL;
+    }
+    catch (...)
+    {
+        // The failed-result exception is no std::runtime_error; the caller gets it unchanged.
+        rollBack();
+        throw;
     }
     m_initialized = true;
     return S_OK;
